The sorted_vector row in the value benchmark does less work than the KJSONValue row it is compared with. It takes its results straight out of the variant's payload without looking at the type, and looking up an absent key puts that key into the vector. The interface's getters convert and fall back instead, so the comparison flatters the vector. Make the sorted vector read by the same rules as KJSONValue, and have its benchmark stop when the two disagree on values of another type or an absent key. Row names stay; the sorted_vector figures may change.

The benchmark exists to say whether KJSONValue earns its place against containers that could replace it, and the comment on Read promises that all rivals read the same. For the sorted vector this holds only for the result, not for the work. Its function reads `raw().boolVal != 0`, `raw().lVal` and `readString(...)`, so the boolean and the integer are taken from the union without a look at the type code. The interface's typed getters convert the value as the base library does and return a fallback when the key is absent or the value does not convert.

The second half of the problem is the lookup. SortedVector has a single accessor, `operator[]`, and it serves writes and reads alike. When the key is missing it inserts a pair with an empty value and returns that. For a write this is right, but a read should leave the container alone. With the three keys present the insertion does not happen, so the present check in buildReadFree has no way to notice.

Two inputs make the difference concrete. Suppose the code is stored as the text "3" instead of the number 3. Under the present lines `object[codeKey].raw().lVal` reads the integer member of a union that holds a string pointer, so the result is part of an address. Under the new lines GetInt32 passes the value to convertToInt32 and yields 3, which is also what the interface's contract promises. In the other direction, with the number 3 stored under the message key, readString gives a null string today, because it only accepts string values, while convertToString gives "3".

The absent key is the other case. If only the code and the message are set, reading `object[successKey]` today inserts a third pair and then reads false from its zeroed payload. The result happens to match the fallback, but the vector has grown from two pairs to three, and may have allocated for it. With the new lines the read yields the fallback false and the vector still holds two pairs. Comparing results alone would therefore miss this half of the fault, so I want the read path to be const, which lets the compiler rule the insertion out.

I give SortedVector the setters and getters that the benchmark uses, under the same names and with the same parameters as in IJSONValue. The writes go through a private slot, which does what `operator[]` does now. The reads go through valueOf, which finds the place in the const vector and returns the plain variant, or an empty one when the key is absent. The getters hand that to convertToBoolean, convertToInt32 or convertToString and apply value_or with the fallback. These functions are documented as the one rule for properties of objects, and an undefined value converts to nothing, so absence and failed conversion share one path.

valueOf returns the MVARIANT by value, which copies 24 bytes and no payload. The string behind it still belongs to the vector, and it lives through the conversion because nothing changes the vector in between. The alternative is a pointer that may be null, which would repeat the same test in each of the three getters. For placeOf it is enough to become const and return a const_iterator: `insert` accepts one, and slot turns it into a mutable position by its distance from the beginning when the key is already there.

Mirroring the names of the interface has a purpose beyond looks. It lets one template, fillAndRead, set the three keys and read them back for both the interface and the vector. The two rows then run the same sequence of calls with the same fallbacks, and they cannot drift apart again when somebody adjusts one of them. In throughInterface the template receives `*value` after DoNotOptimize has hidden the pointer, so that function still makes the same six calls on an object whose class the compiler does not know from that pointer.

I considered going the other way and letting the interface row read raw values through Find. That would make the rows equal too, but it would measure something the typed getters exist to avoid, and it would change the row that matters most. I also leave the map and JSON rows alone. Qt's containers have conversion rules of their own, and bending them to ours would no longer measure them as somebody would use them.

The new rule needs a check of its own, because the ordinary object has the right type under every key. A second template, readOtherTypes, stores text under the code key and a number under the message key, and leaves the success key unset. sortedBuildReadFree runs it on a fresh KJSONValue and a fresh SortedVector and calls qFatal when the results differ. I compare the two with each other instead of with constants, since agreement with the object is exactly what the row claims. Read gets a defaulted comparison for this, which the language version allows, as JSContextEnv already has one.

The check belongs in front of the call to buildReadFree, so that it touches neither the allocation count nor the timed loop. Only the sorted vector needs it, so its row is registered with BENCHMARK on the new function instead of BENCHMARK_CAPTURE. The name value/sorted_vector stays, and filters on it keep matching.

For the ordinary object both rows still read true, 3 and the message, so the check in buildReadFree holds as before. What may change is the sorted_vector time, because it now pays for conversion, and possibly its allocation counter, if convertToString takes more memory than readString does. That still has to be checked by running the benchmark. Older sorted_vector figures should not be compared with new ones, while the work behind the KJSONValue row is unchanged.

@@ -25,7 +25,24 @@
     bool success;
     int code;
     QString text;
+
+    friend bool operator==(const Read&, const Read&) = default;
 };
+
+template <typename Object> Read readThrough(const Object& object)
+{
+    return { object.GetBoolean(successKey, false), object.GetInt32(codeKey, 0),
+        object.GetString(messageKey, {}) };
+}
+
+/// The same calls for the interface and for what has its methods.
+template <typename Object> Read fillAndRead(Object& object)
+{
+    object.SetBoolean(successKey, true);
+    object.SetInt32(codeKey, 3);
+    object.SetString(messageKey, message);
+    return readThrough(object);
+}
 
 Read throughInterface()
 {
@@ -33,11 +50,7 @@
     // The compiler must not see which class is behind the interface.
     IJSONValue* value = object.get();
     benchmark::DoNotOptimize(value);
-    value->SetBoolean(successKey, true);
-    value->SetInt32(codeKey, 3);
-    value->SetString(messageKey, message);
-    return { value->GetBoolean(successKey, false), value->GetInt32(codeKey, 0),
-        value->GetString(messageKey, {}) };
+    return fillAndRead(*value);
 }
 
 Read variantMap()
@@ -59,21 +72,47 @@
         object.value(messageKey).toString() };
 }
 
-/// A vector that is kept in key order, with the same values as the object's.
+/// A vector that is kept in key order, with the same values as the object's. Its methods are named as the
+/// interface's and read by the same rule: what is absent or does not convert is the fallback.
 class SortedVector {
 public:
-    KJSVariant& operator[](const QString& key)
+    void SetBoolean(const QString& key, bool value) { slot(key) = KJSVariant::fromBool(value); }
+    void SetInt32(const QString& key, std::int32_t value) { slot(key) = KJSVariant::fromInt32(value); }
+    void SetString(const QString& key, const QString& value) { slot(key) = makeString(value); }
+
+    bool GetBoolean(const QString& key, bool fallback) const
     {
-        auto place = placeOf(key);
-        if (place == m_pairs.end() || place->first != key)
-            place = m_pairs.insert(place, { key, {} });
-        return place->second;
+        return convertToBoolean(valueOf(key)).value_or(fallback);
+    }
+    std::int32_t GetInt32(const QString& key, std::int32_t fallback) const
+    {
+        return convertToInt32(valueOf(key)).value_or(fallback);
+    }
+    QString GetString(const QString& key, const QString& fallback) const
+    {
+        return convertToString(valueOf(key)).value_or(fallback);
     }
 
 private:
     using Pair = std::pair<QString, KJSVariant>;
 
-    std::vector<Pair>::iterator placeOf(const QString& key)
+    /// The value of a key, made when there is none.
+    KJSVariant& slot(const QString& key)
+    {
+        const auto place = placeOf(key);
+        if (place == m_pairs.cend() || place->first != key)
+            return m_pairs.insert(place, { key, {} })->second;
+        return (m_pairs.begin() + (place - m_pairs.cbegin()))->second;
+    }
+
+    /// The value of a key, its payload borrowed, or an empty one when there is none.
+    MVARIANT valueOf(const QString& key) const
+    {
+        const auto place = placeOf(key);
+        return place != m_pairs.end() && place->first == key ? place->second.raw() : MVARIANT {};
+    }
+
+    std::vector<Pair>::const_iterator placeOf(const QString& key) const
     {
         return std::lower_bound(m_pairs.begin(), m_pairs.end(), key,
             [](const Pair& pair, const QString& wanted) { return pair.first < wanted; });
@@ -85,11 +124,7 @@
 Read sortedVector()
 {
     SortedVector object;
-    object[successKey] = KJSVariant::fromBool(true);
-    object[codeKey] = KJSVariant::fromInt32(3);
-    object[messageKey] = makeString(message);
-    return { object[successKey].raw().boolVal != 0, object[codeKey].raw().lVal,
-        readString(object[messageKey].raw()) };
+    return fillAndRead(object);
 }
 
 void buildReadFree(benchmark::State& state, Read (*build)())
@@ -102,10 +137,27 @@
         benchmark::DoNotOptimize(build());
 }
 
+/// Text where a number is wanted, a number where text is, and no value for the third key.
+template <typename Object> Read readOtherTypes(Object& object)
+{
+    object.SetString(codeKey, QStringLiteral("3"));
+    object.SetInt32(messageKey, 3);
+    return readThrough(object);
+}
+
+void sortedBuildReadFree(benchmark::State& state)
+{
+    const KRef<IJSONValue> object(new KJSONValue);
+    SortedVector sorted;
+    if (readOtherTypes(sorted) != readOtherTypes(*object))
+        qFatal("The sorted vector does not read as the object does.");
+    buildReadFree(state, sortedVector);
+}
+
 BENCHMARK_CAPTURE(buildReadFree, ours, throughInterface)->Name("value/KJSONValue");
 BENCHMARK_CAPTURE(buildReadFree, map, variantMap)->Name("value/QVariantMap");
 BENCHMARK_CAPTURE(buildReadFree, json, jsonObject)->Name("value/QJsonObject");
-BENCHMARK_CAPTURE(buildReadFree, sorted, sortedVector)->Name("value/sorted_vector");
+BENCHMARK(sortedBuildReadFree)->Name("value/sorted_vector");
 
 } // namespace
 
